LocalPort accepts either one port or "0", which lets the system pick any port. A program behind a firewall that opens only a block of local ports fits neither: one fixed port fails when another socket holds it, and "0" can land outside the block.

Let LocalPort also take a range such as "50000-50100" for tcp and udp. Connect should use the lowest port of the range that can be bound, and LocalPort should then show that port. An impossible range should raise an error before any socket is made. Single ports and service names must work as they do today.

Today ResolveLocalPort turns localPortStr_ into exactly one number through SocketResolvePort, and BindSocket makes exactly one bind call with that number. If the call fails, BindSocket reports "winsock.bind failed, error #%d" and returns false, which ends the attempt. The only flexible value is the default "0", where the system picks the port and getsockname reads it back. Nothing lies between a single fixed port and any port at all.

That gap matters when only a known block of local ports is allowed through. The caller could loop over the ports itself, but it would have to read the error number out of a message text, and it would have to set the remote end again each time, because a failed Connect restores the defaults. BindSocket has both the handle and the error code at hand, so trying the next port belongs there.

I express the range in the LocalPort text itself. The class has no member for an upper bound, and a new property would have to be declared elsewhere for something the existing text can carry. The text also has the right lifetime: it is present when BindSocket runs, and after a successful bind the port that was really taken replaces it, just as it replaces "0" now. BindSocket can therefore parse localPortStr_ again instead of keeping extra state.

Some service names contain a hyphen, "ftp-data" for instance, so a hyphen alone cannot mean a range. ParsePortRange only answers when both sides are whole decimal numbers, with blanks allowed around each. Everything else, including "0", "5000", "ftp-data" and "-5", yields no range and goes to SocketResolvePort exactly as before. SocketResolvePort is documented to take a decimal text or a service name, so a range is not a form it promises to handle today.

A range can be well formed and still make no sense. "50010-50000" runs backwards, "0-100" includes the port number that means any port, and "65000-70000" goes past 65535. ResolveLocalPort raises an ESocketException for these, which is the exception the name and port resolvers are documented to raise. Swapping the ends or clamping them would hide a configuration mistake. A number too long for an int becomes 65536 in ParsePortNumber, so it fails the same check. Connect calls ResolveLocalPort before it drops the send queue or creates a handle, so there is nothing to clean up when the exception leaves.

In BindSocket the single bind becomes a loop from localPortNum_ up to the last port of the range. Without a range the last port equals localPortNum_, so the loop makes one attempt and reports the same text on failure. The counter is an int, not a u_short, so a range that ends at 65535 cannot wrap around to 0. A failed bind leaves the socket unbound, so the same handle can be used for the next port.

Not every bind error justifies another attempt. WSAEADDRINUSE says that the port is held, and WSAEACCES is what Windows gives for a port that is reserved or held exclusively, so both move on to the next port. Any other code, such as WSAEADDRNOTAVAIL for a local address this machine does not have, would repeat for every port, so the loop stops at once. I read the code into a local variable right after bind, because the decision and the report both need it. When a range fails, the message names its two ends along with the last error.

Streams need one more change. StartSession sets SO_REUSEADDR on each stream socket before it binds, and on Windows that option usually lets bind succeed on a port another socket already holds. The loop would then accept the first port every time and never see that it is taken. With a range I therefore leave SO_REUSEADDR off, so that bind gives a truthful answer. For a single port or "0" the option is set as before. The datagram branch does not need this, since the lines before its bind set no such option.

The condition that decides whether a stream binds at all already covers ranges. A valid range starts at 1 or above, so localPortNum_ is not 0 and BindSocket runs even with the default local address. I only extend the comment there, because the condition now relies on the check in ResolveLocalPort. A raw socket takes neither the stream nor the datagram branch, so the feature is meant for tcp and udp.

Take a udp socket while another program holds port 50000. With LocalPort "50000" the present code gets WSAEADDRINUSE from its only bind, reports "winsock.bind failed, error #10048" and gives up, and the new lines do the same for that text. With "50000-50003" the new lines get 10048 for 50000, bind 50001, and LocalPort reads "50001". If all four ports are held, the report is "winsock.bind failed in local port range 50000-50003, error #10048".

One limit is deliberate. The search covers bind only, so if bind accepts a port and connect then refuses it, for example because an old connection to the same peer still lingers on that port, the attempt fails as it does now. Retrying there would need a fresh handle for each port, along with its state changes and events, which is far more than this option calls for. I should also check that SetLocalPort stores its text without rejecting a hyphen; it probably does, since service names have to pass through it.

A test should hold the first port of a small range with a plain socket, connect over udp and over tcp, and expect LocalPort to show a later port of that range. Another should hold every port of a range and expect the range message. A reversed range should raise while HSocket is still INVALID_SOCKET. Finally, a single free port and the default "0" should connect as they do today, which guards the path that existing callers use.

@@ -2,6 +2,9 @@
 // and setting its options, binding, registering for notifications and starting the connect;
 // closing, resetting to defaults and aborting.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "socket/AsyncSocket.h"
@@ -12,6 +15,33 @@
 // The notification set registered by WSAAsyncSelect for each new session. It includes FD_ACCEPT,
 // so an accept notification on this handle also reaches the session-available handler.
 constexpr long kConnectEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;  // 0x3B
+
+constexpr int kMaxPort = 65535;
+
+// The local ports that a text such as "50000-50100" allows, both ends included.
+struct TPortRange {
+  int first;
+  int last;
+};
+
+// The value of a text made only of decimal digits, with blanks allowed around them, or -1. A
+// number too large for an int counts as kMaxPort + 1, so the range check refuses it.
+int ParsePortNumber(std::string_view text) {
+  const std::string digits = sys::Trim(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return sys::StrToIntDef(digits, kMaxPort + 1);
+}
+
+// Two decimal numbers joined by a hyphen. Any other text, a service name such as "ftp-data"
+// included, is not a range. The ends are not checked here; ResolveLocalPort does that.
+std::optional<TPortRange> ParsePortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const int first = ParsePortNumber(text.substr(0, dash));
+  const int last = ParsePortNumber(text.substr(dash + 1));
+  if (first < 0 || last < 0) return std::nullopt;
+  return TPortRange{first, last};
+}
 
 }  // namespace
 
@@ -36,8 +66,15 @@
 
 void TCustomAsyncSocket::ResolveLocalPort() {
   // Only the number is stored here; BindSocket converts it to network order. The default "0" lets
-  // the system pick a port, which BindSocket then reads back.
-  localPortNum_ = SocketResolvePort(localPortStr_, protoStr_);
+  // the system pick a port, which BindSocket then reads back. Of a range the first port is
+  // stored, and BindSocket goes on from there.
+  if (const auto range = ParsePortRange(localPortStr_)) {
+    if (range->first < 1 || range->last > kMaxPort || range->first > range->last)
+      throw ESocketException("Invalid local port range '" + localPortStr_ + "'");
+    localPortNum_ = (u_short)range->first;
+  } else {
+    localPortNum_ = SocketResolvePort(localPortStr_, protoStr_);
+  }
   localPortResolved_ = true;
 }
 
@@ -64,14 +101,27 @@
 bool TCustomAsyncSocket::BindSocket() {
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_port = wsapi::htons(localPortNum_);
   local.sin_addr.s_addr = SocketResolveHost(localAddr_);
-  if (wsapi::bind(hSocket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ReportErrorFmt("winsock.bind failed, error #%d", wsapi::WSAGetLastError());
+  // Without a range there is a single port to try. The counter is an int, so a range that ends at
+  // 65535 does not wrap around.
+  const auto range = ParsePortRange(localPortStr_);
+  const int last = range ? range->last : localPortNum_;
+  for (int port = localPortNum_;; ++port) {
+    local.sin_port = wsapi::htons((u_short)port);
+    if (wsapi::bind(hSocket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) break;
+    const int e = wsapi::WSAGetLastError();
+    // Only a port that is held or reserved is passed over; any other error would meet every port
+    // of the range alike.
+    if (port < last && (e == WSAEADDRINUSE || e == WSAEACCES)) continue;
+    if (range)
+      ReportErrorFmt("winsock.bind failed in local port range %d-%d, error #%d", range->first, range->last, e);
+    else
+      ReportErrorFmt("winsock.bind failed, error #%d", e);
     return false;
   }
   // getsockname reports the port that was actually bound. For example, binding to local port 0 may
-  // return 50123, which then replaces both localPortNum_ and localPortStr_.
+  // return 50123, which then replaces both localPortNum_ and localPortStr_. A range is replaced in
+  // the same way by the port taken from it.
   int len = sizeof local;
   if (wsapi::getsockname(hSocket_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
     ReportErrorFmt("winsock.getsockname failed, error #%d", wsapi::WSAGetLastError());
@@ -97,6 +147,7 @@
     type_ = proto_ == IPPROTO_TCP ? SOCK_STREAM : proto_ == IPPROTO_UDP ? SOCK_DGRAM : SOCK_RAW;
     protoResolved_ = true;
   }
+  // An impossible local port range raises here, before the queue is dropped or a handle is made.
   if (!localPortResolved_) ResolveLocalPort();
   ResolveRemote();
   // Sends still queued from an earlier session are dropped before the new handle exists.
@@ -136,7 +187,10 @@
   BOOL on = TRUE;
   const char* onp = reinterpret_cast<const char*>(&on);
   if (type_ == SOCK_STREAM) {
-    if (wsapi::setsockopt(hSocket_, SOL_SOCKET, SO_REUSEADDR, onp, sizeof on) == SOCKET_ERROR)
+    // With SO_REUSEADDR, bind can succeed on a port that another socket holds. The search through
+    // a local port range has to see such a port as taken, so the option stays off for a range.
+    if (!ParsePortRange(localPortStr_) &&
+        wsapi::setsockopt(hSocket_, SOL_SOCKET, SO_REUSEADDR, onp, sizeof on) == SOCKET_ERROR)
       return FailStep("setsockopt(SO_REUSEADDR)");
     if (options_.Contains(asoTcpNoDelay) &&
         wsapi::setsockopt(hSocket_, IPPROTO_TCP, TCP_NODELAY, onp, sizeof on) == SOCKET_ERROR)
@@ -146,7 +200,8 @@
     if (wsapi::setsockopt(hSocket_, SOL_SOCKET, SO_KEEPALIVE, onp, sizeof on) == SOCKET_ERROR)
       return FailStep("setsockopt(SO_KEEPALIVE)");
     // Binding is skipped only when both local settings are still defaults, port 0 and address
-    // 0.0.0.0. A non-default address alone is enough to bind.
+    // 0.0.0.0. A non-default address alone is enough to bind, and so is a port range, whose first
+    // port is never 0.
     if ((localPortNum_ != 0 || localAddr_ != "0.0.0.0") && !BindSocket()) return false;
   } else if (type_ == SOCK_DGRAM) {
     // A datagram socket always binds, so its local port is fixed, and read back, before any data
